When creating, copying or linking a world fails after its numbered folder has been reserved, the unfinished folder stays in "worlds". It shows up as a world although it is only partly filled, and it uses up a number, so the next attempt gets a higher one. A failed attempt should take its own folder away again, whichever of the four creating operations was running. A reused folder such as Copy-World0 that already holds something must not be deleted. The user must still see the original error text, and deleting worlds must behave as it does today.

The four creating operations share one shape. Each calls makeFreeFolder to reserve a name, fills the folder behind that name, and returns the name. Filling can throw at several points: writeDefaultPictures can fail, any single copyFile can fail, and worlddata::writeLink can fail and is rewrapped as a WorldError. None of these paths does anything about the folder that has just been reserved, so the exception leaves the function and the folder stays on disk.

copyWorld shows the effect most clearly. It refuses an incomplete source before it reserves anything, so that refusal leaves nothing behind. Past that point the promise no longer holds, because a source can pass isComplete and still fail to copy, for example when the disk fills up or when a file exists but cannot be read.

Take a complete, unlinked world Home whose sounds.dat cannot be read, with Copy-World1 already present. Today copyWorld("Home") reserves Copy-World2, copies the world files and graphics.dat, and then throws on sounds.dat. Copy-World2 remains without a sound list. A second attempt finds Copy-World2 taken and reserves Copy-World3, so every retry leaves one more fragment. What I want is that the first attempt throws the same text and removes Copy-World2, and that the second attempt gets Copy-World2 again.

The other operations leave fragments of their own. linkWorld writes the link first and the default pictures afterwards, so a picture failure leaves a folder that counts as linked but lacks pictures. copyAndLinkWorld copies the world files first, so a failed writeLink leaves a folder with neither a link nor lists. The overview fills its list from list(), which returns the entries of "worlds", so such remains are offered to the user as worlds.

A small guard object fits this best. It is constructed right after the name is reserved, it removes the folder in its destructor, and a call to keep() just before the return disarms it. The alternative is a try block with a cleanup handler in each of the four functions. That would repeat the same handler four times, and two of the functions already have an inner try around writeLink. With the guard, the order of the filling steps and the existing rewrapping stay exactly as they are, and the exception in flight passes through untouched.

The delicate case is a reused folder. When the numbers 1 to 99 are all taken, three of the operations accept prefix + "0", and an existing folder of that name is silently reused. Removing such a folder after a failure would destroy a world the user already had, which is far worse than leaving a fragment. The guard therefore has to know whether the folder is really its own, but makeFreeFolder returns only the name.

I settle this by looking at the folder once, when the guard is constructed. A folder that was just created is empty, so the guard arms itself only if fs::is_empty says so. The overload with an error_code returns false on an error, so a folder that cannot be inspected is left alone. I also require symlink_status to report a real directory. If Copy-World0 is a link to a folder elsewhere, removing the link would not undo what was written behind it, so the guard stays out of that case.

One consequence should be stated plainly: if Copy-World0 existed but was empty, a failed copy removes it. Nothing is lost by that, since it had no contents, and the next attempt creates it again. In a reused folder that does hold entries, files overwritten before the failure stay overwritten, as they do today. The requirement there is only that the folder is not deleted.

The same check covers copying a world onto itself. Suppose all numbered copies exist and the user copies Copy-World0. The reserved name is then Copy-World0 again, so source and target are one folder. It has passed isComplete, hence it is not empty, and the guard never arms. Whatever error the copy raises, the source folder is still there afterwards.

For the removal itself I want the walk that deleteWorld already contains. It adds owner permissions to each folder before reading it, it never enters a symbolic link, and it removes folders deepest first. Calling deleteWorld from a destructor is awkward, though, because deleteWorld reports by throwing a WorldError whose text speaks of a world the user asked to delete. I therefore move the walk into a free function, removeTree, which takes the root path and returns the descriptions of what stayed. deleteWorld turns that list into its message, and the guard ignores it.

Deletion must not change through this move. The walk keeps its order of calls, its handling of the error_code and its branch for a root that is a plain file or a link. A missing world still succeeds quietly, since removing a missing entry reports no error. checkWorldName still runs first, and the text "could not be deleted completely. What stayed:" is still built in deleteWorld from the same list.

If the cleanup itself leaves something behind, I keep quiet about it. The original failure is what the user needs to read, and a second exception thrown from a destructor during unwinding would terminate the program. For the same reason the destructor catches any std::exception that removeTree might raise, for instance from an allocation. In that rare case a fragment remains, which is no worse than the present result.

No signature has to change, because both helpers live in the anonymous namespace and need only a path. Callers still receive the new name on success and a WorldError with the same text on failure. The opening comment of the file describes how the creating operations reserve and then fill a folder, so it should also say what happens when filling fails and when a folder is spared.

Tests should pin down both sides of the emptiness check. For a fresh folder, a complete source with one unreadable file should make copyWorld throw, leave no new entry in "worlds", and leave freeNumber("Copy-World") at its previous value. Such a test has to be skipped for a user who can read everything regardless of permissions. For a reused folder, all of Copy-World1 to Copy-World99 exist, and Copy-World0 holds a marker file plus a directory named color.cfg, which makes the copy fail. Afterwards the marker must still be there. The existing expectations on deleteWorld and on successful copies guard the rest.

@@ -3,8 +3,9 @@
  * worlddata failure into a WorldError with the text to show. Each creating operation first checks
  * the source world, then reserves a new numbered folder through makeFreeFolder, which uses
  * freeNumber, and only then fills that folder. The folder is filled by copying the seven world
- * files, by copying the link file or both lists, or by writing the default pictures. Deletion,
- * renaming and file exchange work on the world's own folder only.
+ * files, by copying the link file or both lists, or by writing the default pictures. If filling
+ * fails, the reserved folder is removed again, unless it is a reused one that already held
+ * something. Deletion, renaming and file exchange work on the world's own folder only.
  */
 #include "worldhub/worldfolders.h"
 
@@ -36,153 +37,18 @@
     return path.string() + " (" + ec.message() + ")";
 }
 
-} // namespace
-
-WorldFolders::WorldFolders(fs::path gameFolder) : worlds_(std::move(gameFolder) / "worlds") {}
-
-// worlddata::listWorlds is given the game folder, the parent of worlds_, not "worlds" itself.
-std::vector<std::string> WorldFolders::list() const { return worlddata::listWorlds(worlds_.parent_path()); }
-
-// Any entry counts as taken, even a plain file, and an error while checking counts as free. With
-// New-World1 and New-World3 present, this returns 2.
-std::optional<int> WorldFolders::freeNumber(const std::string& prefix) const {
-    for (int n = 1; n <= 99; ++n) {
-        std::error_code ec;
-        if (!fs::exists(worlds_ / (prefix + std::to_string(n)), ec))
-            return n;
-    }
-    return std::nullopt;
-}
-
-bool WorldFolders::isLinked(const std::string& world) const { return isFile(folder(world) / kLinkFile); }
-
-bool WorldFolders::isComplete(const std::string& world) const {
-    const fs::path own = folder(world);
-    // A linked world takes its media from the world it links to, so its own lists are not needed.
-    const bool media = isLinked(world) || (isFile(own / "graphics.dat") && isFile(own / "sounds.dat"));
-    return media && std::all_of(std::begin(kWorldFiles), std::end(kWorldFiles),
-                                [&own](const char* file) { return isFile(own / file); });
-}
-
-void WorldFolders::checkWorldName(const std::string& world) const {
-    // Names come from the listing, but a world is only ever one folder inside "worlds".
-    if (!worlddata::isWorldName(world))
-        throw WorldError("'" + world + "' is not a world name.");
-}
-
-// When 1 to 99 are all taken and zeroWhenFull is set, the name becomes prefix + "0", e.g.
-// "Copy-World0". create_directory reports no error for an existing directory, so an existing
-// Copy-World0 is reused.
-std::string WorldFolders::makeFreeFolder(const std::string& prefix, bool zeroWhenFull) {
-    const std::optional<int> number = freeNumber(prefix);
-    if (!number && !zeroWhenFull)
-        throw WorldError("There is no free name left for a new world: " + prefix + "1 to " + prefix +
-                         "99 exist already.");
-    const std::string name = prefix + std::to_string(number.value_or(0));
-    std::error_code ec;
-    fs::create_directory(worlds_ / name, ec);
-    if (ec)
-        throw WorldError("Cannot create the folder " + describe(worlds_ / name, ec) + ".");
-    return name;
-}
-
-void WorldFolders::copyFile(const fs::path& source, const fs::path& target) {
-    std::error_code ec;
-    // overwrite_existing lets copies into a reused folder, and exchangeFile's replacements,
-    // succeed.
-    fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
-    if (ec)
-        throw WorldError("Cannot copy " + source.string() + " to " + describe(target, ec) + ".");
-}
-
-void WorldFolders::copyWorldFiles(const std::string& from, const std::string& to) {
-    for (const char* file : kWorldFiles)
-        copyFile(folder(from) / file, folder(to) / file);
-}
-
-// Fills the world's mainpic.jpg and change.jpg with the built-in JPEG bytes. Any exception is
-// rewrapped as WorldError and keeps its message.
-void WorldFolders::writeDefaultPictures(const std::string& world) {
-    try {
-        const auto write = [this, &world](const char* name, const std::vector<std::uint8_t>& bytes) {
-            worlddata::writeFileAtomically(folder(world) / name, std::string(bytes.begin(), bytes.end()));
-        };
-        write(kLoadingPicture, defaultLoadingJpeg());
-        write(kChangePicture, defaultChangeJpeg());
-    } catch (const std::exception& error) {
-        throw WorldError(error.what());
-    }
-}
-
-std::string WorldFolders::createWorld() {
-    const std::string name = makeFreeFolder(kNewWorldPrefix, false);
-    writeDefaultPictures(name);
-    return name;
-}
-
-std::string WorldFolders::copyWorld(const std::string& world) {
-    checkWorldName(world);
-    // Completeness is checked before a folder is reserved, so a refused copy leaves nothing
-    // behind.
-    if (!isComplete(world))
-        throw WorldError(world + " is not complete.");
-    const std::string name = makeFreeFolder(kCopyWorldPrefix, true);
-    copyWorldFiles(world, name);
-    // A linked world's copy uses the same media world; otherwise it takes the lists along.
-    if (isLinked(world)) {
-        copyFile(folder(world) / kLinkFile, folder(name) / kLinkFile);
-    } else {
-        copyFile(folder(world) / "graphics.dat", folder(name) / "graphics.dat");
-        copyFile(folder(world) / "sounds.dat", folder(name) / "sounds.dat");
-    }
-    return name;
-}
-
-std::string WorldFolders::linkWorld(const std::string& world) {
-    checkWorldName(world);
-    if (isLinked(world))
-        throw WorldError("Not very sensefull to link a linked world, heh?");
-    // The source's completeness is not checked here. The new folder holds only the link and the
-    // two default pictures, so isComplete stays false for it until the other world files arrive.
-    const std::string name = makeFreeFolder(kLinkedWorldPrefix, true);
-    try {
-        worlddata::writeLink(folder(name), world);
-    } catch (const std::exception& error) {
-        throw WorldError(error.what());
-    }
-    writeDefaultPictures(name);
-    return name;
-}
-
-std::string WorldFolders::copyAndLinkWorld(const std::string& world) {
-    checkWorldName(world);
-    if (isLinked(world))
-        throw WorldError("Not very sensefull to link a linked world, heh?");
-    if (!isComplete(world))
-        throw WorldError(world + " is not complete.");
-    // No default pictures are written, because change.jpg and mainpic.jpg are among the copied
-    // world files. Only the lists are replaced by the link to the source.
-    const std::string name = makeFreeFolder(kCopyLinkedWorldPrefix, true);
-    copyWorldFiles(world, name);
-    try {
-        worlddata::writeLink(folder(name), world);
-    } catch (const std::exception& error) {
-        throw WorldError(error.what());
-    }
-    return name;
-}
-
-void WorldFolders::deleteWorld(const std::string& world) {
-    checkWorldName(world);
-    const fs::path root = folder(world);
+// Removes `root` and everything in it, and returns a description of each entry that stayed, with
+// the reason. Failures are returned, not thrown, so that ReservedFolder can use it while another
+// error is on its way.
+std::vector<std::string> removeTree(const fs::path& root) {
     std::vector<std::string> failures;
     std::error_code ec;
-    // If the world does not exist, this is no directory and the remove below of a missing entry
-    // reports no error, so deleting a missing world succeeds quietly.
+    // If the root does not exist, this is no directory and the remove below of a missing entry
+    // reports no error, so removing a missing root succeeds quietly.
     const fs::file_status rootStatus = fs::symlink_status(root, ec);
     // Folders are collected first (walking with a list, so any depth is fine), then emptied of
     // everything else, then removed deepest first. Links are entries like files: removed, never
-    // entered, so nothing outside the world is touched.
+    // entered, so nothing outside the root is touched.
     std::vector<fs::path> folders;
     if (fs::is_directory(rootStatus))
         folders.push_back(root);
@@ -216,7 +82,7 @@
             failures.push_back(describe(current, ec));
     }
     if (folders.empty()) {
-        // The world is a plain file or a link in "worlds": only the entry itself goes.
+        // The root is a plain file or a link: only the entry itself goes.
         fs::remove(root, ec);
         if (ec)
             failures.push_back(describe(root, ec));
@@ -228,6 +94,187 @@
         if (ec)
             failures.push_back(describe(*it, ec));
     }
+    return failures;
+}
+
+// Guards the folder of a world being created: unless keep() is called, it is removed again with
+// whatever was put into it. Construct it after reserving the folder and before filling it.
+class ReservedFolder {
+public:
+    // Only a folder that is still empty is ever removed. A reused Copy-World0 with something in
+    // it, a link to a folder, and a folder that cannot be read are all left alone.
+    explicit ReservedFolder(const fs::path& folder) : folder_(folder) {
+        std::error_code ec;
+        remove_ = fs::is_directory(fs::symlink_status(folder_, ec)) && fs::is_empty(folder_, ec);
+    }
+    ReservedFolder(const ReservedFolder&) = delete;
+    ReservedFolder& operator=(const ReservedFolder&) = delete;
+
+    ~ReservedFolder() {
+        if (!remove_)
+            return;
+        // What stays is not reported: the error that stopped the filling is the one to show.
+        try {
+            removeTree(folder_);
+        } catch (const std::exception&) {
+        }
+    }
+
+    void keep() { remove_ = false; }
+
+private:
+    fs::path folder_;
+    bool remove_ = false;
+};
+
+} // namespace
+
+WorldFolders::WorldFolders(fs::path gameFolder) : worlds_(std::move(gameFolder) / "worlds") {}
+
+// worlddata::listWorlds is given the game folder, the parent of worlds_, not "worlds" itself.
+std::vector<std::string> WorldFolders::list() const { return worlddata::listWorlds(worlds_.parent_path()); }
+
+// Any entry counts as taken, even a plain file, and an error while checking counts as free. With
+// New-World1 and New-World3 present, this returns 2.
+std::optional<int> WorldFolders::freeNumber(const std::string& prefix) const {
+    for (int n = 1; n <= 99; ++n) {
+        std::error_code ec;
+        if (!fs::exists(worlds_ / (prefix + std::to_string(n)), ec))
+            return n;
+    }
+    return std::nullopt;
+}
+
+bool WorldFolders::isLinked(const std::string& world) const { return isFile(folder(world) / kLinkFile); }
+
+bool WorldFolders::isComplete(const std::string& world) const {
+    const fs::path own = folder(world);
+    // A linked world takes its media from the world it links to, so its own lists are not needed.
+    const bool media = isLinked(world) || (isFile(own / "graphics.dat") && isFile(own / "sounds.dat"));
+    return media && std::all_of(std::begin(kWorldFiles), std::end(kWorldFiles),
+                                [&own](const char* file) { return isFile(own / file); });
+}
+
+void WorldFolders::checkWorldName(const std::string& world) const {
+    // Names come from the listing, but a world is only ever one folder inside "worlds".
+    if (!worlddata::isWorldName(world))
+        throw WorldError("'" + world + "' is not a world name.");
+}
+
+// When 1 to 99 are all taken and zeroWhenFull is set, the name becomes prefix + "0", e.g.
+// "Copy-World0". create_directory reports no error for an existing directory, so an existing
+// Copy-World0 is reused.
+std::string WorldFolders::makeFreeFolder(const std::string& prefix, bool zeroWhenFull) {
+    const std::optional<int> number = freeNumber(prefix);
+    if (!number && !zeroWhenFull)
+        throw WorldError("There is no free name left for a new world: " + prefix + "1 to " + prefix +
+                         "99 exist already.");
+    const std::string name = prefix + std::to_string(number.value_or(0));
+    std::error_code ec;
+    fs::create_directory(worlds_ / name, ec);
+    if (ec)
+        throw WorldError("Cannot create the folder " + describe(worlds_ / name, ec) + ".");
+    return name;
+}
+
+void WorldFolders::copyFile(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    // overwrite_existing lets copies into a reused folder, and exchangeFile's replacements,
+    // succeed.
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+    if (ec)
+        throw WorldError("Cannot copy " + source.string() + " to " + describe(target, ec) + ".");
+}
+
+void WorldFolders::copyWorldFiles(const std::string& from, const std::string& to) {
+    for (const char* file : kWorldFiles)
+        copyFile(folder(from) / file, folder(to) / file);
+}
+
+// Fills the world's mainpic.jpg and change.jpg with the built-in JPEG bytes. Any exception is
+// rewrapped as WorldError and keeps its message.
+void WorldFolders::writeDefaultPictures(const std::string& world) {
+    try {
+        const auto write = [this, &world](const char* name, const std::vector<std::uint8_t>& bytes) {
+            worlddata::writeFileAtomically(folder(world) / name, std::string(bytes.begin(), bytes.end()));
+        };
+        write(kLoadingPicture, defaultLoadingJpeg());
+        write(kChangePicture, defaultChangeJpeg());
+    } catch (const std::exception& error) {
+        throw WorldError(error.what());
+    }
+}
+
+std::string WorldFolders::createWorld() {
+    const std::string name = makeFreeFolder(kNewWorldPrefix, false);
+    ReservedFolder reserved(folder(name));
+    writeDefaultPictures(name);
+    reserved.keep();
+    return name;
+}
+
+std::string WorldFolders::copyWorld(const std::string& world) {
+    checkWorldName(world);
+    // Completeness is checked before a folder is reserved, so a refused copy leaves nothing
+    // behind.
+    if (!isComplete(world))
+        throw WorldError(world + " is not complete.");
+    const std::string name = makeFreeFolder(kCopyWorldPrefix, true);
+    ReservedFolder reserved(folder(name));
+    copyWorldFiles(world, name);
+    // A linked world's copy uses the same media world; otherwise it takes the lists along.
+    if (isLinked(world)) {
+        copyFile(folder(world) / kLinkFile, folder(name) / kLinkFile);
+    } else {
+        copyFile(folder(world) / "graphics.dat", folder(name) / "graphics.dat");
+        copyFile(folder(world) / "sounds.dat", folder(name) / "sounds.dat");
+    }
+    reserved.keep();
+    return name;
+}
+
+std::string WorldFolders::linkWorld(const std::string& world) {
+    checkWorldName(world);
+    if (isLinked(world))
+        throw WorldError("Not very sensefull to link a linked world, heh?");
+    // The source's completeness is not checked here. The new folder holds only the link and the
+    // two default pictures, so isComplete stays false for it until the other world files arrive.
+    const std::string name = makeFreeFolder(kLinkedWorldPrefix, true);
+    ReservedFolder reserved(folder(name));
+    try {
+        worlddata::writeLink(folder(name), world);
+    } catch (const std::exception& error) {
+        throw WorldError(error.what());
+    }
+    writeDefaultPictures(name);
+    reserved.keep();
+    return name;
+}
+
+std::string WorldFolders::copyAndLinkWorld(const std::string& world) {
+    checkWorldName(world);
+    if (isLinked(world))
+        throw WorldError("Not very sensefull to link a linked world, heh?");
+    if (!isComplete(world))
+        throw WorldError(world + " is not complete.");
+    // No default pictures are written, because change.jpg and mainpic.jpg are among the copied
+    // world files. Only the lists are replaced by the link to the source.
+    const std::string name = makeFreeFolder(kCopyLinkedWorldPrefix, true);
+    ReservedFolder reserved(folder(name));
+    copyWorldFiles(world, name);
+    try {
+        worlddata::writeLink(folder(name), world);
+    } catch (const std::exception& error) {
+        throw WorldError(error.what());
+    }
+    reserved.keep();
+    return name;
+}
+
+void WorldFolders::deleteWorld(const std::string& world) {
+    checkWorldName(world);
+    // A world that does not exist leaves no failures, so deleting it succeeds quietly.
+    const std::vector<std::string> failures = removeTree(folder(world));
     if (!failures.empty()) {
         std::string text = "The world " + world + " could not be deleted completely. What stayed:";
         // With 13 failures the text shows ten of them plus "and 3 more".
